The number type behind the arithmetic functions is a tagged union kept by hand: a flag says which of two plain fields holds the value, and the other field silently reads as zero. Code that needs exact integers has to test the flag before touching the right field, and the addition and subtraction functions repeat the same test and fallback. Make the type itself enforce which kind of number it holds, and state the exact-or-double rule for sums and differences apart from the SQL calls. Results, storage classes and error texts must stay as they are.

`Number` carries a value that SQLite hands over either as a 64-bit integer or as a double. Today it is a struct with three public fields: `integral` says which of `i` and `d` is meaningful, and the other one is simply zero. That is a tagged union written by hand, and the rule that connects the flag to the fields exists only in a comment.

The weakness is that a wrong read looks like a right one. For the integer 7, `numberOf` builds `Number{true, 7, 0}`, so reading `d` gives 0. For 2.5 it builds `Number{false, 0, 2.5}`, so reading `i` gives 0. Neither mistake fails to compile, and zero is a perfectly plausible number, so the error would surface as a wrong SQL result. The positional initialisers do not help either, because the reader has to remember the field order to know what the filler zero stands for.

None of the present uses makes that mistake. `add`, `subtract`, `trunc` and `mod` each test `integral` before they use `i`, and `mod` reads `d` only in the branch where the flag is false. So this is about the idiom and not about a wrong answer, and I hold myself to producing the same results and the same storage classes afterwards.

The standard library already has the right tool. A `std::variant<qint64, double>` holds exactly one of the two and knows which, so there is neither a separate flag nor a filler value. I keep it private inside a small class with one explicit constructor per type. `Number(d)` then holds a double and `Number(sum)` holds an integer, chosen by the argument's type and not by a boolean that somebody has to get right.

I considered making `Number` a bare alias for the variant. That would drop the member function `value()`, and each place that only wants a double would have to go through a visitor or a free function. Keeping `value()` as a member leaves such callers alone and limits the change to the code that really cares about integers. Inside the class, `value()` becomes a `std::visit` that converts whichever alternative is held, which is the same conversion as today.

For the integer side I add `whole()`, which returns `std::optional<qint64>`. The test and the access become one step: a caller gets the integer or gets nothing, and there is no field left to read by accident. It answers according to the type held and not the value, so a REAL 6.0 yields `nullopt`. This matches the present meaning of `integral`, which is set only in the `SQLITE_INTEGER` case.

One detail needs care when `whole()` is used in a condition. An optional that contains 0 is still engaged, so `if (const auto whole = n.whole())` takes the integer branch for the integer 0. In `mod`, 0 and 5 give `x` holding 0 and `y` holding 5, both tests pass, and the result is the integer 0, as it is now.

`add` and `subtract` end in the same shape: if both operands are integers and the builtin reports no overflow, return the integer, else return the double result. I move that rule into `sumOf` and `differenceOf`, which take two numbers and return a `Number`. The SQL functions then only read their operands and hand over the answer. I leave these as two functions and do not fold them into one with an operation parameter, because the two builtins differ and a generic version would be harder to read than the few lines it saves.

The result still has to reach SQLite in the type it is held in, so I add `resultHeld`. It must not be confused with `resultNumber`, which turns whole doubles within its bound into INTEGER. The present tails of `add` and `subtract` call `sqlite3_result_double` directly, so 1.5 plus 1.5 comes back as REAL 3.0. Routing that through `resultNumber` would produce the INTEGER 3, a difference that `typeof` exposes. The comment on `resultHeld` records the distinction so that nobody merges the two later.

Take 9007199254740993 plus 1, where the first operand is 2^53 + 1 and has no exact double. The present code finds both flags set, the builtin stores 9007199254740994, and that goes out as an integer. Under the new code `sumOf` finds both optionals engaged, stores the same sum in a `Number` built from a `qint64`, and `resultHeld` passes 9007199254740994 to `sqlite3_result_int64`.

Now take 9223372036854775807 plus 1. The builtin reports overflow, so today the function falls through to the double sum, which is 9223372036854775808.0 as REAL. In `sumOf` the same overflow skips the integer return, and the final line builds a `Number` from the double sum of both `value()` calls. `resultHeld` sees no whole number and calls `sqlite3_result_double` with the same value.

`mod` has two places that read the fields. With a zero divisor it returns the first operand as held, which is precisely what `resultHeld` does, so the conditional expression over two void calls disappears. For two integers the remainder stays a direct `%`, with the guard for `INT64_MIN` and -1 intact: -7 and 3 still give -1. The `fmod` path keeps `resultNumber`, since that is how its results are returned now. `trunc` with one argument gets a plain `if` in place of its conditional expression: an integer goes back untouched, and a double is truncated and passed to `resultNumber`.

Very little else has to move. The file needs `<variant>`. The constructors are explicit and differ by type, so I pass the result of `sqlite3_value_int64` through a `qint64` conversion; that makes the chosen overload obvious and independent of how the two typedefs are spelled. `numberOf` keeps its signature and its `nullopt` for text that is not a number. The functions are installed on a connection through `installSqliteOracleFunctions`, whose declaration is unaffected.

A test should pin value and `typeof` together, because the storage class is the easiest thing to lose here. Useful cases are an integer sum above 2^53, a sum and a difference that overflow 64 bits, 1.5 plus 1.5 staying REAL, and 6.0 modulo 0 staying REAL while 6 modulo 0 stays INTEGER. I would add the smallest 64-bit integer modulo -1, an integer operand of 0, and a one-argument `trunc` of an integer beyond 2^53. All of these should pass both before and after the change, which is the property I want from it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -59,23 +60,56 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
-/// A number of SQLite's, exact when it is whole.
-struct Number {
-    // Tells which of i and d holds the value. Whole numbers stay in i because a double is exact
-    // for every integer only up to 2^53.
-    bool integral = false;
-    qint64 i = 0;
-    double d = 0;
-    double value() const { return integral ? double(i) : d; }
+/// A number of SQLite's, held in the type it came in. Integers are not turned into doubles,
+/// because a double is exact for every integer only up to 2^53.
+class Number {
+public:
+    explicit Number(qint64 whole) : m_held(whole) {}
+    explicit Number(double real) : m_held(real) {}
+
+    /// The integer, or nullopt when a double is held, even one without a fraction such as 6.0.
+    std::optional<qint64> whole() const {
+        if (const auto* held = std::get_if<qint64>(&m_held))
+            return *held;
+        return std::nullopt;
+    }
+
+    /// The number as a double, whichever type holds it.
+    double value() const {
+        return std::visit([](auto held) { return double(held); }, m_held);
+    }
+
+private:
+    std::variant<qint64, double> m_held;
 };
+
+/// a + b: an integer when both are integers and the sum fits 64 bits, else a double.
+Number sumOf(const Number& a, const Number& b) {
+    const auto x = a.whole(), y = b.whole();
+    qint64 sum = 0;
+    // The builtin reports a sum that does not fit 64 bits; that case, like a fractional operand,
+    // falls through to the double sum.
+    if (x && y && !__builtin_add_overflow(*x, *y, &sum))
+        return Number(sum);
+    return Number(a.value() + b.value());
+}
+
+/// a - b, by the same rule as sumOf.
+Number differenceOf(const Number& a, const Number& b) {
+    const auto x = a.whole(), y = b.whole();
+    qint64 difference = 0;
+    if (x && y && !__builtin_sub_overflow(*x, *y, &difference))
+        return Number(difference);
+    return Number(a.value() - b.value());
+}
 
 /// The value as a number, as Oracle converts text; nullopt when it is not one.
 std::optional<Number> numberOf(sqlite3_value* v) {
     switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_INTEGER:
-        return Number{true, sqlite3_value_int64(v), 0};
+        return Number(qint64(sqlite3_value_int64(v)));
     case SQLITE_FLOAT:
-        return Number{false, 0, sqlite3_value_double(v)};
+        return Number(sqlite3_value_double(v));
     default:
         break;
     }
@@ -83,7 +117,7 @@
     const double d = textOf(v).trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return Number{false, 0, d};
+    return Number(d);
 }
 
 void resultNumber(sqlite3_context* ctx, double d) {
@@ -94,6 +128,15 @@
         sqlite3_result_int64(ctx, qint64(d));
     else
         sqlite3_result_double(ctx, d);
+}
+
+/// The number in the type that holds it. Unlike resultNumber, this leaves a double REAL even when
+/// its value is whole.
+void resultHeld(sqlite3_context* ctx, const Number& n) {
+    if (const auto whole = n.whole())
+        sqlite3_result_int64(ctx, *whole);
+    else
+        sqlite3_result_double(ctx, n.value());
 }
 
 void invalidNumber(sqlite3_context* ctx) {
@@ -240,12 +283,7 @@
     const auto a = numberOf(argv[0]), b = numberOf(argv[1]);
     if (!a || !b)
         return invalidNumber(ctx);
-    qint64 sum = 0;
-    // The builtin reports a sum that does not fit 64 bits; that case, like a fractional operand,
-    // falls through to the double sum.
-    if (a->integral && b->integral && !__builtin_add_overflow(a->i, b->i, &sum))
-        return sqlite3_result_int64(ctx, sum);
-    sqlite3_result_double(ctx, a->value() + b->value());
+    resultHeld(ctx, sumOf(*a, *b));
 }
 
 void subtract(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -269,10 +307,7 @@
     const auto a = numberOf(argv[0]), b = numberOf(argv[1]);
     if (!a || !b)
         return invalidNumber(ctx);
-    qint64 difference = 0;
-    if (a->integral && b->integral && !__builtin_sub_overflow(a->i, b->i, &difference))
-        return sqlite3_result_int64(ctx, difference);
-    sqlite3_result_double(ctx, a->value() - b->value());
+    resultHeld(ctx, differenceOf(*a, *b));
 }
 
 void addMonths(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -335,9 +370,11 @@
         return invalidNumber(ctx);
     // A 64-bit integer is returned as it is, without a trip through double that could change its
     // last digits.
-    if (argc == 1)
-        return n->integral ? sqlite3_result_int64(ctx, n->i)
-                           : resultNumber(ctx, std::trunc(n->value()));
+    if (argc == 1) {
+        if (const auto whole = n->whole())
+            return sqlite3_result_int64(ctx, *whole);
+        return resultNumber(ctx, std::trunc(n->value()));
+    }
     const auto places = numberOf(argv[1]);
     if (!places)
         return invalidNumber(ctx);
@@ -448,11 +485,12 @@
     // Oracle returns the first operand for a zero divisor; handling it here also keeps zero away
     // from the integer remainder below.
     if (b->value() == 0)
-        return a->integral ? sqlite3_result_int64(ctx, a->i) : sqlite3_result_double(ctx, a->d);
+        return resultHeld(ctx, *a);
+    const auto x = a->whole(), y = b->whole();
     // The smallest 64-bit integer with -1 overflows in C++, so that pair goes to fmod. Otherwise
     // integers stay exact: -7 and 3 give -1.
-    if (a->integral && b->integral && !(a->i == INT64_MIN && b->i == -1))
-        return sqlite3_result_int64(ctx, a->i % b->i); // the sign of a, as in Oracle
+    if (x && y && !(*x == INT64_MIN && *y == -1))
+        return sqlite3_result_int64(ctx, *x % *y); // the sign of a, as in Oracle
     resultNumber(ctx, std::fmod(a->value(), b->value()));
 }
 
